The point-in-edges question can be asked of an edge list, of a list of edge uses, through edge bands, or with several rays cast during one walk. The tests here put nearly all their points to the plain list alone. Bands appear for one gap loop, always with re-casts allowed, and the uses and the rays are not tried at all. A disagreement between these ways would go unnoticed. Please check the existing outlines through every one of them, pin down what an ambiguous first cast gives when it is not repeated, and cover many points against one outline.

The header declares four ways of asking where a point lies against loose edges: cam_edges_classify_point over a list, cam_uses_classify_point over edge uses, cam_edges_classify_point_in_bands over an EdgeBands index, and cam_ray_casts, which takes edges one at a time. Its comments promise that they agree. The first three are described as the same test, and a ray's answer is that of the first cast of cam_edges_classify_point over the same edges in the same order.

The tests hold only a small part of that promise. The parameterised square with its diamond, the many-sided ellipse and the circle all go to cam_edges_classify_point alone. The bands are used only by the loop with a cut side, with castAgain true in both checks. If the uses, the bands or the rays began to miss an edge, these tests would still pass.

The simplest cure would be to copy the parameterised test once per function. I prefer one helper, expectEveryWay, which takes a list, a point and the expected answer, and puts the question every way. The existing outlines already hold the awkward cases, such as rays through vertices, rays along sides and points on an edge, so each of them becomes a check on all the ways at once. The helper adds a trace with the point, because a failure inside it would otherwise not say which point was asked.

The uses need a list of their own. A use owns its edge, so usesOf copies each edge with geo_edge_copy and wraps the copy in a use without a contour; UseListPtr then frees the uses. I build the list twice, once in direction 1 and once in direction -1. Where a point lies against a set of edges does not depend on how the uses travel along them, so both lists must give the expected answer.

The first casts need a weaker check inside the helper. The header says that an ambiguous first cast gives CAM_UNDETERMINED when it is not repeated, and many of the existing points are chosen to be ambiguous. The helper therefore accepts either the expected answer or CAM_UNDETERMINED from the bands without castAgain and from a cam_ray_casts. What it rejects is a definite wrong answer, which is the dangerous result, since a caller would have no reason to ask again.

That weaker check would also pass if every first cast gave up, or if ambiguity were reported too seldom but happened to give the right answer. Two further tests close those holes from either side. One uses points whose first cast must be ambiguous and expects exactly CAM_UNDETERMINED. The other uses points whose first cast must be clean and expects exactly the right side.

For the ambiguous side I take two points of the square with the diamond. From (1, 5) the ray runs through the diamond's vertices at (3, 5) and (7, 5). From (-5, 10) it runs along the square's top. The header names both situations, a ray through an edge's end and a ray along an edge, as reasons to cast again. Today (1, 5) is asked only of the list and expected to be CAM_INSIDE. With the new checks the bands with re-casts and both lists of uses must say CAM_INSIDE too, while the bands without re-casts and the ray must say CAM_UNDETERMINED.

For the clean side I want many points against one index, since that is what EdgeBands and cam_ray_casts are for, and since points at many heights read many parts of the index. The outline is the same ellipse of half axes 10 and 6 with 96 vertices. The grid has x from -11.5 to 11.5 and y from -6.5 to 6.5 in unit steps, which makes 24 by 14, or 336 points.

The half-unit heights matter. The vertices lie at heights 6 sin(3.75° k), and the one closest to a half-unit height is about 4.511, roughly 0.011 away from 4.5. The cast's margin is ten numeric tolerances, which is surely far below that. So no ray passes an end of an edge, no edge lies along a ray, and every first cast has to give an answer.

The expected answers come from the ellipse's equation rather than from another classifier, so a fault shared by all the ways would show as well. The outline is inscribed in the ellipse, so a point between the two would be judged wrongly by the equation. Such a point has a value of x²/100 + y²/36 between about 0.9989 and 1. The grid has none: (6.5, 4.5) gives 0.985 and is inside, (7.5, 4.5) gives 1.125 and is outside, and no other grid point comes closer to 1 than (6.5, 4.5) does.

The loop with the cut side runs at a lowered tolerance and relies on endMargin, which the other ways do not take, so the helper does not fit it. It does deserve one more check. The point (17.69, 28) is expected to be CAM_INSIDE with castAgain true, and that can only come from a repeated cast, because the first ray passes between the two ends. With castAgain false the same question must therefore give CAM_UNDETERMINED. I add no such check for the point at (21, 28), because both ends lie behind it and I have no ground to claim that its first cast is ambiguous.

I also add three points to the parameterised cases. The rays from (1, 7) and (1, 3) only touch the diamond, at its highest and lowest vertex, so a count that took such a vertex as one crossing would turn the answer around. The ray from (-1, 5) starts outside the square and crosses its left side, passes both side vertices of the diamond and leaves through the right side, so it must come out as CAM_OUTSIDE.

The circle's three points go through the helper too, which puts an arc edge through the uses and the rays. The check with a coordinate that is not a number stays with cam_edges_classify_point only. The existing check says what the list gives for it, but how an index of heights treats such a point is a separate question that I do not want to settle here.

No existing expectation is dropped: each replaced check is the first one the helper makes, with the same list, point and answer. The helper builds the index and the uses anew for every point, which is wasteful, but the outlines have at most 96 edges. The grid test, which asks the most points, builds its bands and its rays only once.

@@ -1,5 +1,6 @@
-// Loose edge lists: the point-in-edges test with its re-casts, and the preparation of an edge
-// soup (full circles halved, polylines taken apart).
+// Loose edge lists: the point-in-edges test with its re-casts, asked of a list, of uses, through
+// bands and by rays cast during a walk, and the preparation of an edge soup (full circles
+// halved, polylines taken apart).
 #include "tests/geometry/cam/Shapes.h"
 #include "tests/geometry/kernel/ToleranceScope.h"
 
@@ -25,6 +26,53 @@
     return edges;
 }
 
+// A square with a diamond island.
+EdgeListPtr squareWithDiamond()
+{
+    EdgeListPtr edges(edgesOf(rectangle(0, 0, 10, 10)));
+    EdgeListPtr diamond(edgesOf({{5, 3}, {7, 5}, {5, 7}, {3, 5}}));
+    geo_list_splice(edges.get(), diamond.get());
+    return edges;
+}
+
+// Loose uses of copies of the edges, all run in the given direction.
+geo_list* usesOf(const geo_list* edges, int direction)
+{
+    geo_list* uses = geo_list_new();
+    for (geo_list_node* n = geo_list_first(edges); n; n = geo_node_next(n)) {
+        const auto* e = static_cast<const geo_edge*>(geo_node_data(n));
+        geo_list_append(uses, cam_edge_use_new(nullptr, geo_edge_copy(e), direction));
+    }
+    return uses;
+}
+
+// Hands the edges to the rays in list order.
+void readInto(cam_ray_casts& rays, const geo_list* edges)
+{
+    for (geo_list_node* n = geo_list_first(edges); n; n = geo_node_next(n))
+        rays.read(static_cast<const geo_edge*>(geo_node_data(n)));
+}
+
+// Asks where p lies of the list, its bands and uses of its edges. A first cast on its own may
+// leave the point undetermined, but must not give another answer.
+void expectEveryWay(const geo_list* edges, const geo_point& p, int expected)
+{
+    SCOPED_TRACE(testing::Message() << "point " << p.x << ", " << p.y);
+    EXPECT_EQ(cam_edges_classify_point(edges, &p), expected);
+    const EdgeBands bands(edges);
+    EXPECT_EQ(cam_edges_classify_point_in_bands(&bands, &p), expected);
+    for (int direction : {1, -1}) {
+        UseListPtr uses(usesOf(edges, direction));
+        EXPECT_EQ(cam_uses_classify_point(uses.get(), &p), expected) << "direction " << direction;
+    }
+    const int banded = cam_edges_classify_point_in_bands(&bands, &p, false);
+    EXPECT_TRUE(banded == expected || banded == CAM_UNDETERMINED) << banded;
+    const std::vector<geo_point> from = {p};
+    cam_ray_casts rays(from);
+    readInto(rays, edges);
+    EXPECT_TRUE(rays.answer(0) == expected || rays.answer(0) == CAM_UNDETERMINED) << rays.answer(0);
+}
+
 struct PointCase {
     const char* name;
     geo_point p;
@@ -41,10 +89,8 @@
 // A square with a diamond island: rays from the cases pass through vertices and along sides.
 TEST_P(PointInEdges, ClassifiesAsExpected)
 {
-    EdgeListPtr edges(edgesOf(rectangle(0, 0, 10, 10)));
-    EdgeListPtr diamond(edgesOf({{5, 3}, {7, 5}, {5, 7}, {3, 5}}));
-    geo_list_splice(edges.get(), diamond.get());
-    EXPECT_EQ(cam_edges_classify_point(edges.get(), &GetParam().p), GetParam().expected);
+    EdgeListPtr edges(squareWithDiamond());
+    expectEveryWay(edges.get(), GetParam().p, GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -52,6 +98,9 @@
     testing::Values(PointCase{"between square and diamond", {1, 2}, CAM_INSIDE},
                     PointCase{"inside the diamond", {5, 5}, CAM_OUTSIDE},
                     PointCase{"ray through the diamond's side vertices", {1, 5}, CAM_INSIDE},
+                    PointCase{"ray touching the diamond's highest vertex", {1, 7}, CAM_INSIDE},
+                    PointCase{"ray touching the diamond's lowest vertex", {1, 3}, CAM_INSIDE},
+                    PointCase{"ray through both outlines from the left", {-1, 5}, CAM_OUTSIDE},
                     PointCase{"ray along the square's top", {-5, 10}, CAM_OUTSIDE},
                     PointCase{"ray along the bottom from inside it", {2, 0}, CAM_ON_BOUNDARY},
                     PointCase{"on the diamond", {6, 4}, CAM_ON_BOUNDARY},
@@ -77,9 +126,24 @@
             continue;
         SCOPED_TRACE(testing::Message() << v.x << ", " << v.y);
         const geo_point middle = {0, v.y}, left = {-v.x - 1, v.y}, right = {v.x + 1, v.y};
-        EXPECT_EQ(cam_edges_classify_point(edges.get(), &middle), CAM_INSIDE);
-        EXPECT_EQ(cam_edges_classify_point(edges.get(), &left), CAM_OUTSIDE);
-        EXPECT_EQ(cam_edges_classify_point(edges.get(), &right), CAM_OUTSIDE);
+        expectEveryWay(edges.get(), middle, CAM_INSIDE);
+        expectEveryWay(edges.get(), left, CAM_OUTSIDE);
+        expectEveryWay(edges.get(), right, CAM_OUTSIDE);
+    }
+}
+
+TEST(EdgeListsTest, AnAmbiguousFirstCastGivesNoAnswerOfItsOwn)
+{
+    // Through the diamond's side vertices, and along the square's top.
+    const std::vector<geo_point> points = {{1, 5}, {-5, 10}};
+    EdgeListPtr edges(squareWithDiamond());
+    const EdgeBands bands(edges.get());
+    cam_ray_casts rays(points);
+    readInto(rays, edges.get());
+    for (size_t k = 0; k < points.size(); ++k) {
+        SCOPED_TRACE(testing::Message() << points[k].x << ", " << points[k].y);
+        EXPECT_EQ(cam_edges_classify_point_in_bands(&bands, &points[k], false), CAM_UNDETERMINED);
+        EXPECT_EQ(rays.answer(k), CAM_UNDETERMINED);
     }
 }
 
@@ -99,6 +163,30 @@
     const geo_point inside = {17.69, 28}, outside = {21, 28};
     EXPECT_EQ(cam_edges_classify_point_in_bands(&bands, &inside, true, endMargin), CAM_INSIDE);
     EXPECT_EQ(cam_edges_classify_point_in_bands(&bands, &outside, true, endMargin), CAM_OUTSIDE);
+    // The answer inside comes from a cast again: the first one alone is ambiguous.
+    EXPECT_EQ(cam_edges_classify_point_in_bands(&bands, &inside, false, endMargin), CAM_UNDETERMINED);
+}
+
+TEST(EdgeListsTest, AGridOfPointsIsAnsweredByTheFirstCastsOverOneOutline)
+{
+    // No vertex of the outline lies at a half-unit height, so every first cast is clean; and no
+    // point of the grid lies between the ellipse and the outline inscribed in it, so that the
+    // ellipse's equation gives the answers.
+    EdgeListPtr edges(edgesOf(ellipse(10, 6, 96)));
+    std::vector<geo_point> grid;
+    for (double y = -6.5; y < 7; ++y)
+        for (double x = -11.5; x < 12; ++x)
+            grid.push_back({x, y});
+    const EdgeBands bands(edges.get());
+    cam_ray_casts rays(grid);
+    readInto(rays, edges.get());
+    for (size_t k = 0; k < grid.size(); ++k) {
+        const geo_point& p = grid[k];
+        SCOPED_TRACE(testing::Message() << p.x << ", " << p.y);
+        const int expected = p.x * p.x / 100 + p.y * p.y / 36 < 1 ? CAM_INSIDE : CAM_OUTSIDE;
+        EXPECT_EQ(cam_edges_classify_point_in_bands(&bands, &p, false), expected);
+        EXPECT_EQ(rays.answer(k), expected);
+    }
 }
 
 TEST(EdgeListsTest, PointInsideACircleEdge)
@@ -107,9 +195,9 @@
     EdgeListPtr edges(geo_list_new());
     geo_list_append(edges.get(), geo_edge_new_circle(&c, &s));
     const geo_point in = {0.5, 0}, out = {3, 0}, on = {0, 2};
-    EXPECT_EQ(cam_edges_classify_point(edges.get(), &in), CAM_INSIDE);
-    EXPECT_EQ(cam_edges_classify_point(edges.get(), &out), CAM_OUTSIDE);
-    EXPECT_EQ(cam_edges_classify_point(edges.get(), &on), CAM_ON_BOUNDARY);
+    expectEveryWay(edges.get(), in, CAM_INSIDE);
+    expectEveryWay(edges.get(), out, CAM_OUTSIDE);
+    expectEveryWay(edges.get(), on, CAM_ON_BOUNDARY);
     const geo_point bad = {std::nan(""), 0};
     EXPECT_EQ(cam_edges_classify_point(edges.get(), &bad), CAM_UNDETERMINED);
 }
